Commit flushes only the program folder itself and the work folder, not the subfolders that items such as bin/a.dll are moved into, and a rollback flushes no folder. After a power loss the disk can therefore say an update is finished or undone while a subfolder still holds the earlier state. Make the moves durable in subfolders too, before an update counts as finished or undone.

Commit creates and fsyncs the "committed" file, and only then calls SyncPath on the work folder and on m_appDir. Syncing a folder makes durable the names directly inside it, but says nothing dependable about names one level further down. For an item bin/a.dll the rename changes an entry of bin, and bin is never synced here. If power fails just after the mark has reached the disk, the next start can find a committed transaction whose bin still lists the old a.dll. The mark then vouches for a tree that is not there, and the work folder that could have repaired it is cleaned away.

The rollback has the same gap in the other direction. RollBack removes the folders that were made for new items and returns ok, with no sync before the return. The work folder is dropped after a successful rollback, so a restored bin/a.dll may not be durable when the journal describing it disappears.

I want one helper that both paths use, and the journal already has what it needs: the item names. For each name it collects every prefix that ends before a '/', plus the empty string for the program folder itself, in a std::set so that a folder shared by many items is synced once. Syncing only the immediate parent would be too little, because a folder freshly made for a new item is itself an entry of the folder above. Calling sync() would be shorter, but it flushes unrelated file systems and could take long on a busy machine. Walking the set backwards handles a/b before a, so contents are flushed before the name that leads to them.

In Commit the call has to come before the mark is created, since the mark must not become durable ahead of the moves it confirms. With bin/a.dll the present order is mark, work folder, program folder; the new order is bin, program folder, mark, work folder. The later SyncPath(m_appDir) then has nothing left to add, because the mark lives in the work folder, so I drop it. In RollBack the call goes after the rmdir loop, so that removed folders are covered by the sync of their parent. For a rolled-back new item a/b/c.dll whose folders were made for it, a/b and a are usually gone by then. SyncPath is best effort and simply returns when it cannot open a path, so only the program folder is synced.

The cost is one extra fsync per distinct subfolder, which is small next to unpacking an update. Return values and error texts do not depend on the new calls. The helper does not call Probe, as a sync changes nothing in the tree, so tests that end the process at each probe should see the same sequence. Killing a process does not lose cached renames, so such tests cannot show the gain. A useful test would trace fsync calls for a nested item and check that its folders come before the mark, and also check that a rollback with removed folders still succeeds.

@@ -213,6 +213,23 @@
     // A journal without its "end" line is cut short and refused, even if the lines before it were
     // well formed.
     return ended;
+}
+
+// Syncs the program folder and the folders below it that lead to an item of the journal, so that
+// the moves of items in subfolders are durable too. All levels count, since a folder made for a
+// new item is itself a new name in the folder above it.
+void SyncItemFolders(const std::string& appDir, const Journal& journal) {
+    std::set<std::string> folders;  // relative; the empty one is the program folder
+    folders.insert(std::string());
+    for (const JournalStep& s : journal.steps) {
+        for (size_t slash = s.name.find('/'); slash != std::string::npos; slash = s.name.find('/', slash + 1)) {
+            folders.insert(s.name.substr(0, slash));
+        }
+    }
+    // Backwards, "a/b" comes before "a": what a folder holds is synced before its own name.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        SyncPath(appDir + *it);
+    }
 }
 
 // Undoes the steps of the journal, last first; true when every item is back.
@@ -246,6 +263,9 @@
     for (auto it = journal.madeFolders.rbegin(); it != journal.madeFolders.rend(); ++it) {
         ::rmdir((appDir + *it).c_str());
     }
+    // The restored items have to be durable before the caller drops the journal. Folders removed
+    // just now cannot be opened and are passed over; the sync of their parent covers them.
+    SyncItemFolders(appDir, journal);
     return ok;
 }
 
@@ -365,6 +385,8 @@
         if (progress) progress(done);
     }
     if (ok) {
+        // Comes before the mark, which must not reach the disk ahead of the moves it confirms.
+        SyncItemFolders(m_appDir, journal);
         const int mark = ::open((work + "committed").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         ok = mark >= 0 && ::fsync(mark) == 0;
         if (mark >= 0) ::close(mark);
@@ -374,7 +396,6 @@
         // The mark's name is an entry of the work folder, which needs a sync of its own besides
         // that of the mark.
         SyncPath(work);
-        SyncPath(m_appDir);
         Probe();
         // The new tree is final; a work folder that cannot be retired now is
         // retired by the next start.
